On the File List page, pressing Space in a file type table can flip a row's check mark without the choice being stored or the group's check box following, so the page shows something other than what is searched for. When the cursor is on any cell of a row that has a check box, Space should switch that file type on or off exactly as clicking its box does.

The only signals that tableSignals connects for a table are itemClicked and cellClicked. According to the comment above it, the first slot stores the row's type id in CurrentTypeId and the second uses that id to find the record. Both signals come from the mouse. However, a Qt item view also flips a checkable item by itself when Space is pressed on it, and neither signal follows. The mark on screen then changes while the record keeps its old value.

Take a row with type id 14 that is checked, with the cursor on its name. Under the present lines, Space clears the mark, but no slot runs, so the record still says selected and the heading's box is not recomputed. Under the new lines, the same key clears the mark and then emits itemClicked and cellClicked for column 0, so both slots run as they do after a click. If the cursor is on the extension in column 1, Space changes no mark today, because that cell has no check box. With the new lines it switches the row's mark in column 0.

I considered connecting itemChanged instead. That signal also fires when code changes an item, for example when a whole group is checked, so each such place would need its signals blocked. It would also write to the record on changes that are not the user's. A QShortcut on each table reacts to the key alone and takes the key press before the view handles it, so the mark is not flipped twice. Emitting the two click signals in the order the comment describes keeps a single route to the record, with no second copy of that logic.

A few details need care. The context has to be WidgetShortcut, so that only the focused table answers and Space still works normally on the buttons and check boxes. Auto-repeat is off, otherwise holding the key would flip the mark over and over. An empty table has no current row, so item returns null and the handler stops. A row whose first cell has no check state is left alone, just as Qt leaves it today. The cursor moves to column 0 before the signals go out, so the selection is on the same row the slots are told about. The user sees this as the highlight moving to the name. Space combined with a modifier key is not part of this shortcut.

A test should give a table focus in an active window, put the cursor on a checked row and send Space. It should then expect the record's selected field to be 0 and the group's box to match the rows. A second Space should bring back 1. The same check starting from column 1 pins down the new behaviour there, and a press in an empty table should do nothing. Mouse clicks keep their present connections, so the existing click checks should hold.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -335,11 +336,32 @@
     connect(TextCheckBox, &QCheckBox::clicked, this, &FileListSettings::OnTextChecked);
     // Both signals fire for one click, and QTableWidget emits itemClicked before cellClicked. The
     // first slot stores the type id of the row in CurrentTypeId and the second one uses it to find
-    // the record, so the pair must stay connected together.
+    // the record, so the pair must stay connected together. The Space shortcut emits both in the
+    // same order.
     const auto tableSignals = [this](Group g, void (FileListSettings::*cell)(int, int),
                                      void (FileListSettings::*item)(QTableWidgetItem*)) {
-        connect(m_groups[g].table, &QTableWidget::itemClicked, this, item);
-        connect(m_groups[g].table, &QTableWidget::cellClicked, this, cell);
+        QTableWidget* const t = m_groups[g].table;
+        connect(t, &QTableWidget::itemClicked, this, item);
+        connect(t, &QTableWidget::cellClicked, this, cell);
+        // Left to itself the view flips a check mark on Space without any click signal, and the
+        // record would keep its old value. The shortcut takes the key first and reports the change
+        // as a click on the name. It answers only while this table has the focus, so Space still
+        // works on the buttons and check boxes.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), t);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [t] {
+            const int row = t->currentRow();
+            QTableWidgetItem* name = t->item(row, 0);
+            // A row without a check state shows no box, so there is nothing to flip.
+            if (!name || !name->data(Qt::CheckStateRole).isValid())
+                return;
+            // The cursor may be in another column; the slots take the row from the selection.
+            t->setCurrentCell(row, 0);
+            name->setCheckState(name->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            Q_EMIT t->itemClicked(name);
+            Q_EMIT t->cellClicked(row, 0);
+        });
     };
     tableSignals(Photo, &FileListSettings::PhotoUpdateHeaderList, &FileListSettings::OnPhotoItemSelectionChanged);
     tableSignals(Document, &FileListSettings::DocumentUpdateHeaderList,
